The pie chart window's test checks one layout: a 300 by 330 window with two named slices of equal size. The chart is meant to be laid out anew on resizing, yet no check paints it at another size, and the colour samples would not notice a slice boundary a few degrees off. Slices without a name and slices too thin for a percentage are not covered either. Please cover wider, taller and larger windows, the exact slice angles, and those two kinds of slice, so that layout regressions show up. The existing checks must stay as strict as they are.

The first test in this file builds a `CPieChartDlg` with two slices of 40.9 percent, resizes it to 300 by 330 and asserts that the pie is exactly the rectangle from (0, 0) to (300, 300). Everything it samples afterwards depends on that one size. The loop over the cases adds its offsets to a centre of 150 and uses a ring of 125 pixels, both written as literals. The header of `CPieChartDlg` says that resizing lays the pie out anew, and this test never exercises that promise.

The chosen size also hides mistakes. At 300 by 330 the pie fills the full width and starts at the top, so a version that forgets to centre the pie, or that puts it at the top instead of on the legend's space, still gives the expected rectangle. To tell these apart, the window must have spare room in one direction at a time.

The colour samples are loose about angles as well. They lie at 140 and 155 degrees around a boundary that should be at 147, so a boundary that slips to 150 still passes. `Plan()` returns the wedges with whole start and end angles, so I can state them directly. 40.9 percent times 3.6 is 147.24 degrees, which gives 0 to 147 for the first wedge and 147 to 294 for the second. The comments beside the `AddSlice` calls already give those figures, and the test should hold the code to them. The samples stay, because they show that the painting follows the plan.

To sample other sizes I need the ring calculation to depend on the pie rectangle. Copying the sine and cosine lines into a second test with new literals would work, but every size would then need its own centre and radius, and a wrong one would be hard to spot. I prefer a small helper in the anonymous namespace that takes the image, the pie and the angle. It computes the centre from the edges and uses five sixths of the radius. That ring lies outside the percentages, which `kLabelRing` places at 0.6 of the radius, and inside the outline.

For the existing case the helper has to reach the same pixels. With a pie 300 pixels wide, 300 times 5 divided by 12 is 125 and the centre is 150, so the 300 degree sample is still x = 41 and y = 87. In a window 400 by 330 the pie should run from 50 to 350 across. The old literals would again read (41, 87), which is left of that pie and shows the window background, while the helper reads (91, 87), which is inside the circle's uncovered part.

The resize test uses one chart and three sizes. Two slices reserve 30 pixels for the legend, because `kLegendRowPitch` is 15 and the chart's font is laid out for 14 pixels. At 400 by 330 the pie must be centred as (50, 0) to (350, 300). At 300 by 430 it must stand on the legend's space as (0, 100) to (300, 400). At 400 by 430 it must grow to (0, 0) to (400, 400). Reusing one dialog matters here, since a layout kept from the first size would fail at the next one.

In each size I also sample both wedges, the uncovered gap and the centre of each legend square. For the legend I read the square from the plan and only require that it begins at or below the bottom of the pie. I do not hard-code its horizontal position, because the header does not say whether the legend follows the pie sideways in a wide window. Comparing the centre of the square with the colour of the slice that the row names still ties the legend to the image.

The second gap concerns slices that deliberately lack something. `PieSlice` documents that an empty label means no legend row, and `kSmallestLabelledSlice` says that slices of 2.0 degrees or fewer get no percentage. These rules are independent, so one chart can show both. It has a named slice of 40.9 percent, an unnamed one of the same size, and a named one of 0.5 percent, which is 1.8 degrees.

For that chart I expect legend rows for slices 0 and 2 and percentages for slices 0 and 1. Both percentages read "41%", because the text is formatted without decimals and 40.9 rounds up. The indices matter more than the counts, since dropping the wrong slice would leave the counts correct. A sample at 200 degrees then confirms that the unnamed slice is still painted. I do not assert where the third slice's row sits, because whether rows close up after an unnamed slice still has to be checked in the layout code.

I consider putting these cases on `PlanPie` directly, without a dialog. That would check the arithmetic, but it would miss that the window passes its current size on every call and that `Render()` paints the result. Going through the dialog covers both, and the test already works that way.

Two small things go along with this. The file uses `std::sin` and `std::cos` but does not include `<cmath>` itself, and since the helper is built on them, the include belongs here. The comment at the top of the file should also mention that the window is painted at several sizes. The double-click test needs no change, because it concerns how a chart is opened and not how it is laid out.

@@ -1,5 +1,5 @@
-// The pie chart window painted offscreen, and the distribution charts a double click on the task
-// table opens.
+// The pie chart window painted offscreen at several sizes, and the distribution charts a double
+// click on the task table opens.
 #include "Performance/GraphPainter.h"
 #include "Performance/PerformanceControlBar.h"
 #include "Performance/PieChartDlg.h"
@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QtTest/QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -19,6 +20,18 @@
 constexpr graphs::ColorRef kFirst = Rgb(200, 0, 0);
 constexpr graphs::ColorRef kSecond = Rgb(0, 200, 0);
 
+// The pixel of `image` at `angle` degrees on a ring at five sixths of the radius of `pie`: between
+// the percentages' ring and the outline.
+QColor ColourAtAngle(const QImage& image, const graphs::Rect& pie, int angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double ring = pie.width() * 5 / 12.0;
+    // Angles run clockwise from twelve with y growing downward: in a pie from (0, 0) to (300, 300)
+    // 300 degrees gives x = 150 - 108 = 41 and y = 150 - 62 = 87, up and to the left.
+    const int x = static_cast<int>((pie.left + pie.right) / 2.0 + std::sin(radians) * ring);
+    const int y = static_cast<int>((pie.top + pie.bottom) / 2.0 - std::cos(radians) * ring);
+    return image.pixelColor(x, y);
+}
+
 TEST(PieChartDlgTest, WedgesGoClockwiseFromTwelveAndLeaveTheBackgroundInTheGap) {
     test::TestApplication();
     CPieChartDlg chart;
@@ -28,6 +41,12 @@
     chart.AddSlice(kSecond, 0, 40.9f, "second"); // 147 to 294
     chart.resize(300, 330);                      // the pie fills (0, 0) to (300, 300)
     ASSERT_EQ(chart.Plan().pie, (graphs::Rect{0, 0, 300, 300}));
+    const std::vector<graphs::PieWedge> wedges = chart.Plan().wedges;
+    ASSERT_EQ(wedges.size(), 2u);
+    EXPECT_EQ(wedges[0].startAngle, 0);
+    EXPECT_EQ(wedges[0].endAngle, 147);
+    EXPECT_EQ(wedges[1].startAngle, 147);
+    EXPECT_EQ(wedges[1].endAngle, 294);
     const QImage image = chart.Render();
 
     struct Case {
@@ -38,13 +57,8 @@
     // past 294, where the circle's own colour shows.
     const Case cases[] = {{140, kFirst}, {155, kSecond}, {300, graphs::kPieCircleColour}};
     for (const Case& c : cases) {
-        // Between the percentages' ring and the outline.
-        const double radians = c.angle * std::numbers::pi / 180.0;
-        // Angles run clockwise from twelve with y growing downward: 300 degrees gives x = 150 -
-        // 108 = 41 and y = 150 - 62 = 87, up and to the left.
-        const int x = static_cast<int>(150 + std::sin(radians) * 125);
-        const int y = static_cast<int>(150 - std::cos(radians) * 125);
-        EXPECT_EQ(image.pixelColor(x, y), ToQColor(c.colour)) << "angle " << c.angle;
+        EXPECT_EQ(ColourAtAngle(image, chart.Plan().pie, c.angle), ToQColor(c.colour))
+            << "angle " << c.angle;
     }
     // This corner of the pie rectangle is about 208 pixels from the centre, outside the 150
     // radius, so it keeps the window background.
@@ -54,6 +68,63 @@
     // Legend rows are h tall from y = 300, so this is the middle of the second row's square.
     EXPECT_EQ(image.pixelColor(h / 2, 300 + h + h / 2), ToQColor(kSecond));
     EXPECT_EQ(image.pixelColor(0, 300), ToQColor(graphs::kEdgeShadow));
+}
+
+TEST(PieChartDlgTest, ResizingLaysThePieAndTheLegendOutAnew) {
+    test::TestApplication();
+    CPieChartDlg chart;
+    chart.AddSlice(kFirst, 0, 40.9f, "first");
+    chart.AddSlice(kSecond, 0, 40.9f, "second");
+
+    struct Case {
+        int width;
+        int height;
+        graphs::Rect pie;
+    };
+    // The two slices keep 30 pixels at the bottom for the legend.
+    const Case cases[] = {
+        {400, 330, {50, 0, 350, 300}},  // wider: centred across the window
+        {300, 430, {0, 100, 300, 400}}, // taller: standing on the legend's space
+        {400, 430, {0, 0, 400, 400}},   // both: a larger pie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        chart.resize(c.width, c.height);
+        const graphs::PiePlan plan = chart.Plan();
+        EXPECT_EQ(plan.pie, c.pie);
+        const QImage image = chart.Render();
+        EXPECT_EQ(ColourAtAngle(image, c.pie, 140), ToQColor(kFirst));
+        EXPECT_EQ(ColourAtAngle(image, c.pie, 155), ToQColor(kSecond));
+        EXPECT_EQ(ColourAtAngle(image, c.pie, 300), ToQColor(graphs::kPieCircleColour));
+        ASSERT_EQ(plan.legend.size(), 2u);
+        for (const graphs::LegendRow& row : plan.legend) {
+            const graphs::Rect& square = row.square;
+            EXPECT_GE(square.top, c.pie.bottom);
+            EXPECT_EQ(image.pixelColor((square.left + square.right) / 2,
+                                       (square.top + square.bottom) / 2),
+                      ToQColor(chart.slices()[row.slice].colour));
+        }
+    }
+}
+
+TEST(PieChartDlgTest, UnnamedSlicesGetNoLegendRowAndThinOnesNoPercentage) {
+    test::TestApplication();
+    CPieChartDlg chart;
+    chart.AddSlice(kFirst, 0, 40.9f, "first");
+    chart.AddSlice(kSecond, 0, 40.9f, std::string()); // unnamed
+    chart.AddSlice(kFirst, 0, 0.5f, "thin");          // 1.8 degrees
+    chart.resize(300, 345);
+    const graphs::PiePlan plan = chart.Plan();
+    ASSERT_EQ(plan.legend.size(), 2u);
+    EXPECT_EQ(plan.legend[0].slice, 0u);
+    EXPECT_EQ(plan.legend[1].slice, 2u);
+    ASSERT_EQ(plan.labels.size(), 2u);
+    EXPECT_EQ(plan.labels[0].slice, 0u);
+    EXPECT_EQ(plan.labels[0].text, "41%");
+    EXPECT_EQ(plan.labels[1].slice, 1u);
+    EXPECT_EQ(plan.labels[1].text, "41%");
+    // The unnamed slice is painted all the same.
+    EXPECT_EQ(ColourAtAngle(chart.Render(), plan.pie, 200), ToQColor(kSecond));
 }
 
 TEST(PieChartDlgTest, DoubleClickOnAStatisticOpensItsDistribution) {
